When the alert rule list is narrow, a row's ticker can be cut to an ellipsis, and the row's tooltip offers the full text of a cut note only. The tooltip should also give the whole ticker when it is cut, so users can tell which symbol a rule watches.

paintEvent() elides the ticker to `std::max(0, textRight - x)`, with x starting at `header.left()`, so in a narrow list the name can shrink to a letter or two, or to nothing useful. The tooltip branch of event() looks only at `note_`. It shows the note when the joined `lines.note` differs from the whole text, and otherwise it hides the tooltip and ignores the event. A cut ticker on a row without a note therefore gives the user nothing on hover.

I collect the cut texts of the hovered row and show them together, ticker first and note below it. To decide whether the ticker is cut, I compare `tickerAdvance_`, which is already measured once per text, with the room that `headerTextRight()` leaves after `kRowPadding`. Storing a flag from paintEvent() would also work, but then the tooltip would depend on the row having been painted at the current width. The two calculations must agree, so I note that beside the elision. `headerTextRight()` should give the same right edge as `textRight`, which still has to be checked for a triggered rule with its re-arm button.

Take the ticker "BRK.B" with an advance of 46 and a room of 30. With an empty note, the present code shows no tooltip, and the new code shows "BRK.B". If the note is cut as well, today's tooltip holds the note alone, while the new one holds "BRK.B", a line break and the note. With a room of 60 the ticker fits, so a cut note gives the same tooltip as now.

The comparison is strict, so an advance equal to the room does not count as cut, and an empty ticker never does because the room is clamped at 0. The joined text still goes through `plainToolTip()`, so markup in either part stays literal. A test should pin down four cases at fixed widths: only the ticker cut, only the note cut, both cut, and neither cut, where the event is still ignored.

@@ -447,6 +447,8 @@
     int x = header.left();
     painter.setFont(tickerRowFont());
     painter.setPen(AppPalette::ice);
+    // event() tests the same room to tell whether the ticker is cut here. The two must stay alike,
+    // or the tooltip would miss a cut ticker.
     const QString ticker = tickerMetrics.elidedText(row->ticker_, Qt::ElideRight, std::max(0, textRight - x));
     painter.drawText(QRect(x, header.top(), std::max(0, textRight - x), header.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      ticker);
@@ -498,7 +500,8 @@
 
 // Finds the row under the pointer from the layout's tops and heights.
 bool AlertRuleList::event(QEvent *event) {
-  // A note cut at its second line shows whole in the tooltip of its row.
+  // A ticker cut in the header and a note cut at its second line show whole in the tooltip of
+  // their row.
   if (event->type() != QEvent::ToolTip)
     return QWidget::event(event);
   const QPoint at = static_cast<QHelpEvent *>(event)->pos();
@@ -507,17 +510,23 @@
     const AlertRuleRow::Lines &lines = laid.rows[index];
     if (at.y() < lines.top || at.y() >= lines.top + lines.height)
       continue;
-    const QString &note = order_[index]->note_;
+    const AlertRuleRow &row = *order_[index];
+    QStringList cut;
+    const int tickerRoom = std::max(0, headerTextRight(row, width()) - kRowPadding);
+    if (row.tickerAdvance_ > tickerRoom)
+      cut.append(row.ticker_);
     // Both sides have their whitespace normalised, because wrapping trims each line and joining
     // puts a single space between them.
-    if (!note.isEmpty() && lines.note.join(QLatin1Char(' ')).simplified() != note.simplified()) {
-      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(note), this);
+    if (!row.note_.isEmpty() && lines.note.join(QLatin1Char(' ')).simplified() != row.note_.simplified())
+      cut.append(row.note_);
+    if (!cut.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(cut.join(QLatin1Char('\n'))), this);
       return true;
     }
   }
   QToolTip::hideText();
-  // Reached for gaps between rows and for notes shown in full. Ignoring the event lets Qt offer it
-  // to the parent widget.
+  // Reached for gaps between rows and for rows with neither text cut. Ignoring the event lets Qt
+  // offer it to the parent widget.
   event->ignore();
   return true;
 }
